The site-name lookup test repeats work as its list of names grows. The fake sites answer re-reads the requested month for each table row, and each name's check collects the row posts of earlier names too. Keep this work constant per row and per name, without weakening any check.

The fake answer for sites evaluates `r.param(u"year"_s)` and `r.param(u"month"_s)` inside the loop over `table`, although neither depends on the row. `param()` searches the request's query list by key. With a table of eight rows and a request for `eq.2027` and `eq.3`, that is sixteen lookups per request. Testing the month once, before the loop, makes it two. A request for `eq.2026` costs eight year lookups today and one afterwards, and it still gets an empty array. Only `matchesLike` really needs the row, so it stays in the loop.

The second cost is in the loop over `names`. `service.requests("POST", "/rest/v1/entries")` returns a list by value, and the check uses only its last element. The service keeps every request, so the eighth name collects eight row posts to read one, and eight names collect thirty-six in total. If the record is cleared with `clearRequests()` at the end of each pass, each name collects one post, eight in total. I prefer this to remembering an index into the record, because `requests()` would still filter and copy everything before that index.

Clearing has a consequence for the check that no site was made. After the loop it would see an empty record and prove nothing, so it has to run in each pass, before the record is cleared. There it also becomes more useful, because the `SCOPED_TRACE` then names the site that was wrongly created. No event loop runs between the count and the clearing, so no request can slip through unseen. A post that arrives late is counted in a later pass or after the next save.

With a fresh record per name, I can also require exactly one row post per save, which `last()` could not show. That has to be an `ASSERT_EQ`, because `first()` on an empty list is invalid. The site id comparison keeps its meaning, since the only post is also the last one. Counts taken after the loop start from zero posts to sites, just as they do today when the loop passes.

@@ -164,11 +164,14 @@
     // several, and then the editor has to pick the one whose name is really equal.
     service.on("GET", "/rest/v1/sites", [table](const RecordedRequest& r) {
         QJsonArray found;
+        // All rows of the table are of one month, so the month is checked once per request and not
+        // again for each row.
+        if (r.param(u"year"_s) != u"eq.2027"_s || r.param(u"month"_s) != u"eq.3"_s)
+            return FakeReply::json(found);
         // Cuts off the operator so that the bare pattern is left for matching.
         const QString pattern = r.param(u"name"_s).mid(QStringLiteral("ilike.").size());
         for (const QJsonValue& row : table)
-            if (r.param(u"year"_s) == u"eq.2027"_s && r.param(u"month"_s) == u"eq.3"_s &&
-                testing_support::FakeHostedService::matchesLike(pattern, row[u"name"_s].toString(), true))
+            if (testing_support::FakeHostedService::matchesLike(pattern, row[u"name"_s].toString(), true))
                 found.append(row);
         return FakeReply::json(found);
     });
@@ -182,9 +185,14 @@
         e.setSiteName(name.toLower());
         const Site site = run(e.save());
         EXPECT_EQ(site.id, u"id-"_s + name);
-        EXPECT_EQ(service.requests("POST", "/rest/v1/entries").last().json()[u"site_id"_s].toString(), site.id);
-    }
-    EXPECT_EQ(service.count("POST", "/rest/v1/sites"), 0) << "no site was made";
+        const auto rows = service.requests("POST", "/rest/v1/entries");
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().json()[u"site_id"_s].toString(), site.id);
+        EXPECT_EQ(service.count("POST", "/rest/v1/sites"), 0) << "no site was made";
+        // Forgets this name's requests, so the checks of the next one don't search and copy them
+        // again.
+        service.clearRequests();
+    }
 
     // No row of the table has this name, and near ones such as AxB must not be taken in its place.
     e.setSiteName(u"A?B"_s);
